The tests that compare the Gemma model with reference logits can pass on broken output. A NaN logit does not count towards the error, so a result made entirely of NaN passes, and most of these comparisons also ignore surplus logits. The packages with dense and with mixed quantization are compared only for a whole prompt and for its first token, never for tokens decoded after others. Each comparison should require exactly one finite logit per reference logit, and both packages should also be checked while decoding. Otherwise a serious fault can go unnoticed.

Every comparison with the reference goes through relativeError, which keeps a running maximum of the differences and another of the reference magnitudes, and returns their quotient. The tests then ask that this quotient be below tolerance. The whole value of these tests therefore rests on relativeError returning something large whenever the output is wrong, and there are two kinds of wrong output for which it does not.

The first is NaN. std::max(a, b) returns b only when a < b, and a comparison with NaN is false, so std::max(difference, NaN) returns the old difference. A NaN logit is skipped as if it had matched. An infinity is not skipped, because it makes the difference infinite and the quotient fails the bound, so the gap concerns NaN alone.

Take a reference row of -20, 0, 10 and an output of -20, NaN, 10. At index 0 the difference stays 0 and scale becomes 20. At index 1 the NaN is dropped, and at index 2 the difference is 0 again. The function returns 0 / 20, which is 0, and the test passes with a perfect score. Three NaN values give the same 0. NaN is a likely symptom of a numerical fault in a model's forward pass, so this is a bad value to be blind to.

The second is the number of logits. The loop runs over expected.size(), so an output of -20, 0, 10, 0 against the same row also returns 0, and the fourth value is never looked at. Too few values do fail, but through the exception that actual.at(i) throws, which says little about the logits. Only the prefill test states the size with an ASSERT_EQ of its own. The decoding, long-prompt, dense and mixed tests leave it out.

There is also a gap in what is run. The dense test feeds the whole prompt to one session and its first token to another. The mixed test does the same in a loop over the lengths 1 and prompt.tokens.size(). Neither continues a session, so neither compares a token decoded after earlier ones with the reference. As I know the program, prompt chunks and single tokens go through different matrix products, and a session keeps its fed tokens in a cache. A fault in how a dense projection or an 8-bit embedding behaves in that second phase would not show in these two tests.

I could patch relativeError so that it returns an infinite error for a NaN or for a wrong size. That closes the hole, but the failure would then read as an infinity that is not below 0.001, and the reader would have to find out which of the three causes applies. An ASSERT_EQ and a finiteness loop at every call site would be clearer, but they would be repeated in five tests, and that repetition is how four of them came to lack the size check.

So I prefer one predicate, matchesReference, that returns a ::testing::AssertionResult. It compares the sizes first, then refuses the first logit that is not finite and gives its index, and finally computes the same quotient as before. GoogleTest prints the result's message when EXPECT_TRUE fails, so each cause explains itself. It uses tolerance, so it has to stand below that constant, and relativeError has no user left once the tests call the predicate.

With the examples above, -20, NaN, 10 is now refused with "logit 1 is nan" or however the platform prints a NaN, and -20, 0, 10, 0 is refused with "4 logits, expected 3". An output of -20, 0.01, 10 has an error of about 0.0005 and is accepted, as it is today. The bound stays strict, and I write it as error < tolerance leading to success. An empty reference row, where the quotient is 0 / 0, then still ends in a failure, because NaN is not below anything.

The second shared piece is the walk through a prompt. The decoding test and the long-prompt test both spell out the same loop: a prefill of several tokens, a check, then one token at a time with a check after each. I want the dense and mixed tests to do exactly that as well, and two more copies of the loop would be poor. A function expectFollowsReference takes the model, the prompt, the prefill length and optional cache options, and starts its own session. The decoding test keeps its cache bound of 4 and its prefills of 1, 7 and 12, and the long prompt keeps its prefill of 290 on both thread counts.

For the dense and mixed packages I take three prefill lengths: 1, half the prompt rounded up, and the whole prompt. The first and last repeat the comparisons made today, and the length of 1 goes on to decode all the rest. The middle one joins a longer prefill to decoded tokens in one session. For a prompt of eight tokens, the present tests compare two rows of logits. The new ones compare eight after a prefill of 1, five after a prefill of 4, and one after a prefill of 8, which makes fourteen. Rounding up matters only for a prompt of one token, where plain halving would give 0 and prefill - 1 would wrap around.

Trying every possible prefill length would be more thorough, but the number of forward calls would grow with the square of the prompt's length. The three lengths cover the distinct situations: almost everything decoded, a mixture, and nothing decoded. The rows that the new comparisons need should exist, since ReferencePrompt is described as holding one row per position. I read them with at(), so that a fixture that is too short ends in an exception and not in a read past the end.

Failure messages must stay as useful as they are. The walk opens a SCOPED_TRACE with the prefill length and names the position of each decoded token. The long-prompt test adds a trace with its number of threads, because it is the only one that varies them. In the prefill test the size check becomes part of an EXPECT_TRUE where it was an ASSERT_EQ, so a wrong size still fails but the loop goes on to the next length. That is safe, since matchesReference returns before it indexes anything.

Since the fault lies in the comparison itself, the comparison deserves a test of its own. It needs no model, only the row -20, 0, 10 and a table of outputs. It should accept the row itself and a deviation of 0.01. It should refuse a deviation of 0.05, one NaN, nothing but NaN, an infinity, one logit too many and one too few. The case with a single NaN is the one I care about most, because the present arithmetic scores it as a perfect match.

The numerical risk is small. The tolerance of 1e-3 is chosen with single tokens in mind as well as chunks, and the decoding test already holds the tiny package to it at every position. I expect the other two packages to stay within it when they decode, although the mixed one with its 8-bit embedding has to be run to confirm that. If it did exceed the bound, I would look for the cause in the model before touching the constant. Nothing outside the tests changes.

@@ -44,16 +44,6 @@
     return prompts;
 }
 
-// The largest difference over the largest reference logit.
-double relativeError(const std::vector<float>& actual, const std::vector<double>& expected) {
-    double difference = 0, scale = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        difference = std::max(difference, std::abs(double(actual.at(i)) - expected[i]));
-        scale = std::max(scale, std::abs(expected[i]));
-    }
-    return difference / scale;
-}
-
 // The products take the activations rounded on a scale of their own for
 // every 64 values: to 16-bit integers for chunks of prompt tokens, to two
 // 8-bit digits for single tokens (within 2^-16 and 2^-15 of each block's
@@ -64,6 +54,61 @@
 // gives errors above 0.4.
 constexpr double tolerance = 1e-3;
 
+// Whether `actual` holds one finite logit for each of the reference's, the
+// largest difference over the largest reference logit being below the
+// tolerance. Values that are not finite are refused one by one, since
+// std::max passes over a NaN.
+::testing::AssertionResult matchesReference(const std::vector<float>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " logits, expected " << expected.size();
+    }
+    double difference = 0, scale = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(actual[i])) return ::testing::AssertionFailure() << "logit " << i << " is " << actual[i];
+        difference = std::max(difference, std::abs(double(actual[i]) - expected[i]));
+        scale = std::max(scale, std::abs(expected[i]));
+    }
+    const double error = difference / scale;
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << ", tolerance " << tolerance;
+}
+
+// Feeds the prompt to a new session, its first `prefill` tokens together and
+// the others one at a time, and checks the logits after every call.
+void expectFollowsReference(LanguageModel& model, const ReferencePrompt& prompt, std::size_t prefill,
+                            const KeyValueCacheOptions& cache = {}) {
+    SCOPED_TRACE("prefill " + std::to_string(prefill));
+    const auto session = model.startSession(cache);
+    const std::span<const TokenId> tokens(prompt.tokens);
+    EXPECT_TRUE(matchesReference(session->forward(tokens.first(prefill)), prompt.logits.at(prefill - 1)));
+    for (std::size_t position = prefill; position < tokens.size(); ++position) {
+        EXPECT_TRUE(matchesReference(session->forward(tokens.subspan(position, 1)), prompt.logits.at(position)))
+            << "position " << position;
+    }
+}
+
+TEST(ReferenceCheckTest, AcceptsOnlyOneFiniteLogitNearEachOfTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<float> logits;
+        bool accepted;
+    };
+    const std::vector<double> expected{-20, 0, 10};
+    const std::vector<Case> cases = {
+        {"the reference itself", {-20, 0, 10}, true},
+        {"within the tolerance", {-20, 0.01f, 10}, true},
+        {"beyond the tolerance", {-20, 0.05f, 10}, false},
+        {"one NaN", {-20, NAN, 10}, false},
+        {"nothing but NaN", {NAN, NAN, NAN}, false},
+        {"an infinity", {-20, 0, INFINITY}, false},
+        {"one too many", {-20, 0, 10, 0}, false},
+        {"one too few", {-20, 0}, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(bool(matchesReference(test.logits, expected)), test.accepted) << test.name;
+    }
+}
+
 class GemmaModelTest : public ::testing::Test {
 protected:
     // Chunks of five tokens, so that prompts cross chunk boundaries, with a
@@ -77,8 +122,7 @@
         for (std::size_t length = 1; length <= prompt.tokens.size(); ++length) {
             const auto session = model->startSession({});
             const auto logits = session->forward(std::span(prompt.tokens).first(length));
-            ASSERT_EQ(logits.size(), prompt.logits[length - 1].size());
-            EXPECT_LT(relativeError(logits, prompt.logits[length - 1]), tolerance) << "at position " << length - 1;
+            EXPECT_TRUE(matchesReference(logits, prompt.logits[length - 1])) << "at position " << length - 1;
         }
     }
 }
@@ -89,14 +133,7 @@
     // A cache bound below the prompt's length makes the full layers' cache
     // grow on the way.
     for (const std::size_t prefill : {std::size_t(1), std::size_t(7), std::size_t(12)}) {
-        const auto session = model->startSession({.maxSize = 4});
-        auto logits = session->forward(std::span(prompt.tokens).first(prefill));
-        EXPECT_LT(relativeError(logits, prompt.logits[prefill - 1]), tolerance);
-        for (std::size_t position = prefill; position < prompt.tokens.size(); ++position) {
-            logits = session->forward(std::span(prompt.tokens).subspan(position, 1));
-            EXPECT_LT(relativeError(logits, prompt.logits[position]), tolerance)
-                << "prefill " << prefill << ", position " << position;
-        }
+        expectFollowsReference(*model, prompt, prefill, {.maxSize = 4});
     }
 }
 
@@ -110,25 +147,18 @@
     for (const std::size_t threads : {2, 5}) {
         GemmaLanguageModelBackend backend{{.threads = threads, .prefillChunk = 256}};
         const auto model = backend.load(fixtures / "tiny");
-        const std::size_t prefill = 290;
-        const auto session = model->startSession({});
-        auto logits = session->forward(std::span(prompt.tokens).first(prefill));
-        EXPECT_LT(relativeError(logits, prompt.logits[prefill - 1]), tolerance) << threads << " threads";
-        for (std::size_t position = prefill; position < prompt.tokens.size(); ++position) {
-            logits = session->forward(std::span(prompt.tokens).subspan(position, 1));
-            EXPECT_LT(relativeError(logits, prompt.logits[position]), tolerance)
-                << threads << " threads, position " << position;
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectFollowsReference(*model, prompt, 290);
     }
 }
 
 TEST_F(GemmaModelTest, ReadsADensePerLayerProjection) {
     const auto model = backend_.load(fixtures / "dense");
     const auto prompt = reference("dense-reference.json").front();
-    const auto session = model->startSession({});
-    EXPECT_LT(relativeError(session->forward(prompt.tokens), prompt.logits.back()), tolerance);
-    EXPECT_LT(relativeError(model->startSession({})->forward(std::span(prompt.tokens).first(1)), prompt.logits.front()),
-              tolerance);
+    const std::size_t length = prompt.tokens.size();
+    for (const std::size_t prefill : {std::size_t(1), (length + 1) / 2, length}) {
+        expectFollowsReference(*model, prompt, prefill);
+    }
 }
 
 // Packages with exactly the tensors the published ones list (text weights
@@ -154,9 +184,9 @@
 TEST_F(GemmaModelTest, ReadsModulesQuantizedTheirOwnWay) {
     const auto model = backend_.load(fixtures / "mixed");
     const auto prompt = reference("mixed-reference.json").front();
-    for (const std::size_t length : {std::size_t(1), prompt.tokens.size()}) {
-        const auto logits = model->startSession({})->forward(std::span(prompt.tokens).first(length));
-        EXPECT_LT(relativeError(logits, prompt.logits[length - 1]), tolerance) << length;
+    const std::size_t length = prompt.tokens.size();
+    for (const std::size_t prefill : {std::size_t(1), (length + 1) / 2, length}) {
+        expectFollowsReference(*model, prompt, prefill);
     }
 }
 
